The test that the language model gives the same answers whatever was asked before, and on any thread, compares just the cost of each word. If the known, name or abbreviation flag of a word changed between askings, the test would still pass. It should hold the whole answer steady, including for Russian names and abbreviations, and a failure should say which word differed and in which asking.

The `costs` lambda calls `Look` for each word and stores the `.cost` member, so the three vectors that are compared hold nothing but integers. `LookUpWord` returns a `WordInfo` with four fields: `known`, `name`, `abbreviation` and `cost`. The automatic mode has separate settings for known words, names and acronyms, so a wrong flag probably changes a decision just as a wrong cost does. A remembered answer that came back with the right cost and a wrong flag would pass this test unnoticed.

Take the generated word "купить", which is the stem "к" followed by "упи" and "ть". Suppose the first asking gives `known` true and cost 40, and a later one gives `known` false and cost 40; both answers are assumed for illustration. Under the present lines the comparison is 40 against 40, and the test passes. Under the new lines it is (true, false, false, 40) against (false, false, false, 40), and the test fails at that word. A difference in cost alone, say 40 against 41, fails in both forms, so the check on costs loses nothing.

Comparing the flags is worth little if they hardly vary. The generated words are a stem, three letters and "ть", so I expect few or no names or abbreviations among them. The `kWords` table already has Russian entries whose flags are checked elsewhere in the tests, so I append those entries instead of inventing a second list. They go at the end on purpose. On this thread they are asked after all the generated words, while in the reverse order on the other thread they come first. That gives them very different histories, which is what the test is about. Entries that are not valid Russian words can stay, because their answers have to be steady too.

`WordInfo` declares no equality operator, and the header is not the place to add one for a test. I therefore turn each answer into a tuple of its four fields inside the test, which needs `<tuple>`. GoogleTest can print such a tuple, so a failure shows all the values. Four parallel vectors would also work, but they would spread one answer over four comparisons.

Comparing whole vectors also makes a poor failure message, because it does not say which word differs. I compare word by word with `ASSERT_EQ` inside a lambda and add the index and a short description of the asking. The assertion leaves that lambda at the first difference, so a broken table does not flood the log, and the check from the other thread still runs after a failure on this one. Both vectors are sized from `words`, so indexing them together is safe. The comparison happens after `join`, on the main thread, so the worker does nothing but fill `other`. The order of askings stays as it is: forward twice here, then in reverse on the other thread.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LanguageModel.h"
@@ -115,19 +116,31 @@
             for (char32_t c = U'а'; c <= U'я'; c += 2)
                 for (const char32_t* stem : {U"пере", U"сказ", U"к", U"в", U"о", U"перезвони"})
                     words.push_back(std::u32string(stem) + a + b + c + U"ть");
-    auto costs = [&](bool reverse) {
-        std::vector<int> out(words.size());
+    // kWords adds names and abbreviations, which the words made up above may
+    // lack, so that the flags of the answers vary as well as the costs.
+    for (const Known& k : kWords)
+        if (k.lang == Language::Russian) words.push_back(k.word);
+    auto answers = [&](bool reverse) {
+        std::vector<WordInfo> out(words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::size_t at = reverse ? words.size() - 1 - i : i;
-            out[at] = Look(Language::Russian, words[at]).cost;
+            out[at] = Look(Language::Russian, words[at]);
         }
         return out;
     };
-    const std::vector<int> first = costs(false);
-    EXPECT_EQ(costs(false), first);
-    std::vector<int> other;
-    std::thread([&] { other = costs(true); }).join();
-    EXPECT_EQ(other, first);
+    const auto fields = [](const WordInfo& info) {
+        return std::make_tuple(info.known, info.name, info.abbreviation, info.cost);
+    };
+    const std::vector<WordInfo> first = answers(false);
+    // Stops at the first word whose answer differs.
+    const auto expectSame = [&](const std::vector<WordInfo>& later, const char* when) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(fields(later[i]), fields(first[i])) << "word " << i << ", " << when;
+    };
+    expectSame(answers(false), "asked again on this thread");
+    std::vector<WordInfo> other;
+    std::thread([&] { other = answers(true); }).join();
+    expectSame(other, "asked in reverse order on another thread");
 }
 
 }  // namespace
